The selector promises that a wheel turn anywhere over the dialog, up, down or sideways, drops a rename that waits to open. The GUI tests for this hold only part of that promise. Over the places list they turn the wheel up and down but not sideways, and over the file name field, its frame edge and the sort label they only turn it down. Cover sideways turns over the places, over those three spots and over the file list itself, and upward turns over the three spots. A missed direction would open an editor the user no longer expects.

The comment on the mouse handlers of FileSel says that a wheel turn anywhere over the dialog, up, down or sideways, drops a rename that waits to open, just as a turn over the list does. I want the tests to hold the whole of that sentence. At the moment the places test has a button field whose comment knows only 4 for up and 5 for down, and its rows use only those two values. The test for the rest of the dialog has no button field at all: it always sends button 5.

That leaves real room for a regression. Sideways turns arrive as X buttons 6 and 7, and a handler could easily react to vertical turns and ignore these. The rename would then survive the turn, the editor would open, and the next keys would go into a name the user had stopped thinking about. No row in the places test or in the test for the other spots would notice, because none of them sends button 6 or 7.

For the places I extend the existing table, since its setup is what a sideways case needs: both lists can scroll, the places start away from their top, and the rename is waiting. The four new rows are open-left, open-right, save-left and save-right, all with second set to true. I add no sideways row for the first click. After a first click no rename is waiting, so such a row would pass whether or not the turn was handled, and it would prove nothing.

The places test cannot take these rows as it stands. After sending the turn it waits up to 5000 ms for GetScrollPos to differ from places_at, and it asserts that this happened. A sideways turn over a vertical list probably leaves that position alone, so a row with button 6 would most likely fail at this assertion although the rename was dropped correctly. The check that follows compares the direction with button 4, which means nothing for a sideways turn either.

So I put the wait and the direction check under a condition on buttons 4 and 5. The vertical rows keep both checks unchanged. I do not assert that the places stay still on a sideways turn, because the promise I am testing says nothing about that, and a test should not invent a rule for the widget.

The condition brings an ordering problem. For a vertical turn, PumpUntil dispatches events before the checks on GetFirstVisible and CursorName. For a sideways turn nothing would have been dispatched by then, so those two checks would look at the state before the second click and the turn were handled. I therefore move PumpFor(1200) ahead of them. The vertical rows still make the same checks, only on a state that has had the full delay to settle, which is at least as demanding.

Take the open-up row, button 4. Under the present lines the test waits for the places to move, expects a position below places_at, then checks the file list and the cursor, pumps for 1200 ms and expects no editor. Under the new lines it does the same, with the pump before the file list check. Now take open-left, button 6. The condition is false, so the test goes straight to the 1200 ms pump and then expects the file list at position 0, the cursor on bravo.txt and no editor open. If the turn had been ignored, the waiting rename would normally open within that pump and IsRenaming would answer true.

The test for the rest of the dialog needs a button per row. It now holds three spots, and the frame edge is computed by a lambda written inside the table. With several directions per spot that lambda would have to be repeated, so I give the three points names as static helpers in the fixture, beside PlacesPoint and ListPoint. They compute exactly what the table computes now, and a static member function converts to the plain function pointer the over field already has.

Each spot then gets down, up and one sideways direction: left over the field and the label, right over the frame edge. The three existing rows keep their folder names and button 5. I considered all four directions for all three spots, but every row waits out the 1200 ms pump, and the places test already covers left and right in both modes. What differs between the spots is the route the turn takes to the dialog, and one sideways row for each spot exercises that route.

The file list gets a small test of its own. It does not belong in the places table, whose setup and checks are about the places moving, and I want it in a folder with the extra files so that the list really has something to scroll. It sends button 6 or 7 over the centre of the list along with the second click, and it expects no editor, the cursor still on bravo.txt, all names intact and no prompt. I leave out any check of the scroll position there for the same reason as with the places.

There are a few details to respect. Each row needs its own folder, so that a rename that slips through in one cannot disturb the next, and the new folder names do not collide with the others in their tables. Timing needs no extra care, because ClickBravoTwice leaves the second click sent but not yet handled, so the turn arrives in the same round of the event loop. The Click helper passes any button number, and its use with 4 and 5 already goes beyond the three buttons its comment lists. I expect 6 and 7 to work the same way with XTest, though that deserves a look on the first run.

What these tests should pin down is the outcome the user sees: after the turn the editor does not open, and typing zz followed by a click elsewhere renames nothing. Nothing in the program itself has to change, because the behaviour is already promised by the dialog. The comments above the two existing tests do need to mention the directions, and the places comment should say that only a turn up or down scrolls the places after a first click.

@@ -26,6 +26,15 @@
     }
     static Point PlacesPoint(const FileSel& fs) { return CtrlPoint(fs, fs.places); }
     static Point ListPoint(const FileSel& fs) { return CtrlPoint(fs, fs.list); }
+    // The file name field, the left edge of its frame, and the sort label.
+    static Point FieldPoint(const FileSel& fs) { return CtrlPoint(fs, fs.file); }
+    static Point FieldEdgePoint(const FileSel& fs)
+    {
+        Rect r = fs.file.GetRectOnScreen();
+        Rect top = fs.GetRectOnScreen();
+        return Point(r.left - top.left, r.CenterPoint().y - top.top);
+    }
+    static Point SortLabelPoint(const FileSel& fs) { return CtrlPoint(fs, fs.sort_lbl); }
     // A point in the trough of the list's scroll bar, below the thumb at the top.
     static Point TroughPoint(FileSel& fs)
     {
@@ -51,20 +60,22 @@
            editor.bottom <= item.bottom + 2 && editor.left >= item.left && editor.right <= item.right;
 }
 
-// A wheel turn over the places list right after the second click on the cursor entry drops
-// the waiting rename as one over the file list does, in open and in save mode; after a first
-// click it only scrolls the places. The turn is sent with the second click, so that both
-// arrive well within the rename's delay.
+// A wheel turn over the places list, up, down or sideways, right after the second click on
+// the cursor entry drops the waiting rename as one over the file list does, in open and in
+// save mode; after a first click a turn up or down only scrolls the places. The turn is sent
+// with the second click, so that both arrive well within the rename's delay.
 TEST_F(RenameScrollGuiTest, AWheelTurnOverThePlacesDropsAWaitingRename)
 {
     struct Case {
         const char* folder; // each its own, so that a rename in one leaves the next alone
         int mode;
-        unsigned button; // 4 turns the wheel up, 5 down
+        unsigned button; // 4 turns the wheel up, 5 down, 6 left, 7 right
         bool second;     // the turn follows the second click on bravo.txt, else the first
     } cases[] = {
         { "open-down", FileSel::MODE_OPEN, 5, true },   { "open-up", FileSel::MODE_OPEN, 4, true },
         { "save-down", FileSel::MODE_SAVE, 5, true },   { "save-up", FileSel::MODE_SAVE, 4, true },
+        { "open-left", FileSel::MODE_OPEN, 6, true },   { "open-right", FileSel::MODE_OPEN, 7, true },
+        { "save-left", FileSel::MODE_SAVE, 6, true },   { "save-right", FileSel::MODE_SAVE, 7, true },
         { "open-first", FileSel::MODE_OPEN, 5, false }, { "save-first", FileSel::MODE_SAVE, 4, false },
     };
     for(const Case& c : cases) {
@@ -90,11 +101,14 @@
         places_bar.SetPosition(places_bar.GetTotal() / 3);
         int places_at = fs.places.GetScrollPos();
         Click(GetHostWindow(fs), PlacesPoint(fs), c.button);
-        ASSERT_TRUE(PumpUntil([&] { return fs.places.GetScrollPos() != places_at; }, 5000));
-        EXPECT_EQ(fs.places.GetScrollPos() < places_at, c.button == 4);
+        // Only a turn up or down has to move the places.
+        if(c.button == 4 || c.button == 5) {
+            ASSERT_TRUE(PumpUntil([&] { return fs.places.GetScrollPos() != places_at; }, 5000));
+            EXPECT_EQ(fs.places.GetScrollPos() < places_at, c.button == 4);
+        }
+        PumpFor(1200);
         EXPECT_EQ(fs.list.GetFirstVisible(), 0) << "the file list did not scroll";
         EXPECT_EQ(CursorName(fs), "bravo.txt");
-        PumpFor(1200);
         EXPECT_FALSE(fs.list.IsRenaming());
         TypeZzAndClick(fs, alpha);
         EXPECT_TRUE(NothingRenamed(c.folder, MORE));
@@ -103,22 +117,25 @@
     }
 }
 
-// Elsewhere over the dialog too: over a field that has no use for the wheel, over the edge
-// of its frame, and over a label, where the turn reaches the dialog itself.
+// Elsewhere over the dialog too, for a turn up, down or sideways: over a field that has no
+// use for the wheel, over the edge of its frame, and over a label, where the turn reaches
+// the dialog itself.
 TEST_F(RenameScrollGuiTest, AWheelTurnElsewhereOverTheDialogDropsAWaitingRename)
 {
     struct Case {
         const char* folder; // each its own, so that a rename in one leaves the next alone
         Point (*over)(const FileSel& fs);
+        unsigned button; // 4 turns the wheel up, 5 down, 6 left, 7 right
     } cases[] = {
-        { "file-field", [](const FileSel& fs) { return CtrlPoint(fs, fs.file); } },
-        { "file-field-edge",
-          [](const FileSel& fs) -> Point {
-              Rect r = fs.file.GetRectOnScreen();
-              Rect top = fs.GetRectOnScreen();
-              return Point(r.left - top.left, r.CenterPoint().y - top.top);
-          } },
-        { "sort-label", [](const FileSel& fs) { return CtrlPoint(fs, fs.sort_lbl); } },
+        { "file-field", FieldPoint, 5 },
+        { "file-field-up", FieldPoint, 4 },
+        { "file-field-left", FieldPoint, 6 },
+        { "file-field-edge", FieldEdgePoint, 5 },
+        { "file-field-edge-up", FieldEdgePoint, 4 },
+        { "file-field-edge-right", FieldEdgePoint, 7 },
+        { "sort-label", SortLabelPoint, 5 },
+        { "sort-label-up", SortLabelPoint, 4 },
+        { "sort-label-left", SortLabelPoint, 6 },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -126,12 +143,37 @@
         PromptsAnswered prompts("Cancel");
         Point bravo, alpha;
         ASSERT_TRUE(ClickBravoTwice(fs, c.folder, bravo, alpha));
-        Click(GetHostWindow(fs), c.over(fs), 5);
+        Click(GetHostWindow(fs), c.over(fs), c.button);
         PumpFor(1200);
         EXPECT_FALSE(fs.list.IsRenaming());
         EXPECT_EQ(CursorName(fs), "bravo.txt");
         TypeZzAndClick(fs, alpha);
         EXPECT_TRUE(NothingRenamed(c.folder));
+        EXPECT_TRUE(prompts.texts.empty());
+        fs.Close();
+    }
+}
+
+// Over the file list itself a sideways turn drops the waiting rename too, in a folder of
+// more files than the list shows.
+TEST_F(RenameScrollGuiTest, ASidewaysTurnOverTheListDropsAWaitingRename)
+{
+    struct Case {
+        const char* folder; // each its own, so that a rename in one leaves the next alone
+        unsigned button;    // 6 turns the wheel left, 7 right
+    } cases[] = { { "list-left", 6 }, { "list-right", 7 } };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FileSel fs;
+        PromptsAnswered prompts("Cancel");
+        Point bravo, alpha;
+        ASSERT_TRUE(ClickBravoTwice(fs, c.folder, bravo, alpha, MORE));
+        Click(GetHostWindow(fs), ListPoint(fs), c.button);
+        PumpFor(1200);
+        EXPECT_FALSE(fs.list.IsRenaming());
+        EXPECT_EQ(CursorName(fs), "bravo.txt");
+        TypeZzAndClick(fs, alpha);
+        EXPECT_TRUE(NothingRenamed(c.folder, MORE));
         EXPECT_TRUE(prompts.texts.empty());
         fs.Close();
     }
